In the test AnOrderIsPlannedBlockedListedAndViewed, the step that opens the stock list spells out its whole menu callback in the middle of the scenario, which makes the story hard to follow. It also checks only that the menu command succeeded, not that a form arrived. The step should read as one action and fail cleanly when there is no form. The stock list must still open as it does today.

The test reads as a sequence of user actions, but at the stock list it switches to plumbing. It declares stock as nullptr, passes RunMenuCommand a lambda that captures stock by reference, sets the Action and MaterialType properties on the form, shows it with ShowMivoForm and then processes the pending events. Only after that does the test click cmdResult and look for the newest bolt row. Meanwhile PlanRoad is an empty fixture class, so it is a natural home for a step that belongs to this scenario alone.

The check is also slightly off target. ASSERT_TRUE looks at the result of RunMenuCommand, while the following lines depend on the stock pointer. The two normally agree, because the callback assigns stock before it shows the form. Nothing in the test states that, though, and right after processing the events it hands stock straight to Testing::Click.

I move the opening into a PlanRoad member, openStockList, which returns the form, or nullptr when the command fails. The test body then calls it and asserts that the result is not nullptr. The fixture base already has openFromMenu, which returns the opened widget in the same manner, so the new member follows a familiar shape. I do not replace the callback with openFromMenu itself: this callback deliberately passes the command's material type on to the form, and whether openFromMenu does the same still has to be checked. Widening the shared fixture is not justified either, since the step serves this scenario. The callback keeps its statements and their order, so the form gets both properties before it is shown.

Take the normal case first. RunMenuCommand calls the callback with a form and returns true. Today stock points to that form and the test goes on to cmdResult; with openStockList the same form comes back after the events are processed, and the test goes on in the same way. Now suppose RunMenuCommand returned true without calling the callback. Today ASSERT_TRUE passes and Testing::Click receives nullptr as its form. With the new check, openStockList returns nullptr and ASSERT_NE stops the test before the click. If RunMenuCommand returns false, the test stops in both versions, but the failure message now reports a null stock pointer instead of a false command result. I accept that difference, because the member's comment says what nullptr means.

A fatal gtest assertion cannot sit inside a function that returns a widget, so the member uses a plain early return and leaves the assertion to the test body. That also keeps the reported failure line in the scenario, next to the comment about the stock list. No separate test is needed for the member: the scenario exercises it directly, and the search for the bolt row that follows still depends on the list having been opened properly.

@@ -17,7 +17,24 @@
 
 using namespace PlanTesting;
 
-class PlanRoad : public PlanFormTest {};
+class PlanRoad : public PlanFormTest {
+protected:
+    // The stock list of the articles opened by its menu command, with the
+    // command's action and material type; nullptr when the command failed.
+    QWidget *openStockList()
+    {
+        QWidget *opened = nullptr;
+        const auto show = [&opened](QWidget *form, int action, int type, int, bool) {
+            form->setProperty("Action", action);
+            form->setProperty("MaterialType", type);
+            opened = form;
+            return MivoForms::ShowMivoForm(form, nullptr, true);
+        };
+        if (!MivoForms::RunMenuCommand("StoreArticle", nullptr, show)) return nullptr;
+        QApplication::processEvents();
+        return opened;
+    }
+};
 
 TEST_P(PlanRoad, AnOrderIsPlannedBlockedListedAndViewed)
 {
@@ -76,15 +93,8 @@
               QStringList());
 
     // The stock list: the newest bolt row gave 5 and shows them blocked.
-    QWidget *stock = nullptr;
-    ASSERT_TRUE(
-        MivoForms::RunMenuCommand("StoreArticle", nullptr, [&stock](QWidget *form, int action, int type, int, bool) {
-            form->setProperty("Action", action);
-            form->setProperty("MaterialType", type);
-            stock = form;
-            return MivoForms::ShowMivoForm(form, nullptr, true);
-        }));
-    QApplication::processEvents();
+    QWidget *stock = openStockList();
+    ASSERT_NE(stock, nullptr);
     Testing::Click(stock, "cmdResult");
     Platform::FlexGrid *list = grid(stock, "flexStockIncome");
     const int newest = findRow(list, {{1, "2"}});
